A signal can make a save fail for no good reason. write_file_atomically treats an interrupted write or flush as a final error and gives up the save, and sync_folder silently skips its flush in the same situation, although the reads carry on after a signal. An interrupted write, flush or close should not cost a save.

The two forms of write_file_atomically also spell out the flush, rename and cleanup separately, and only the one taking bytes reports a failed close. Both should share one sequence and fail for the same reasons, with the error texts, the order and the removal of the temporary file as they are now.

The two read functions already know that a signal can end a system call early. read_file sees EINTR and goes round its loop again, and read_head does the same after shrinking its string back. The writing side has no such rule. The bytes form of write_file_atomically calls fwrite, fflush, fsync and fclose, and any failure goes straight to the failed lambda, which removes the temporary file and throws. The form that takes a FileWriter does the same with its open and fsync.

So EINTR is treated there like a full disk. It does not say that anything is wrong with the file, only that the call has to be made again. On a local disk this is probably rare, but on a network or user-space file system a handler installed without SA_RESTART can plausibly interrupt a write or a flush. The user would then lose a save that a second call would have completed.

sync_folder has a quieter variant of the same problem. It ignores failures on purpose, because the rename has already happened by then. But an interrupted open makes it return, and an interrupted fsync is simply dropped, so the folder is not flushed and nobody hears of it. Repeating the call there keeps the promise without making the function any louder.

Take a concrete case: 100000 bytes to save, where the system accepts 65536 and a signal then interrupts the next write. At present fwrite returns less than 100000, the comparison with bytes.size() fails, the temporary file is removed and the caller gets an exception whose reason is the text for EINTR. With the new loop, the first write returns 65536 and remove_prefix leaves 34464 bytes. The interrupted call is repeated, and the save goes on to the flush and the rename.

That loop is the reason to leave stdio. After a failed fwrite or fflush it is hard to say how much has reached the descriptor and how much is still in the stream's buffer, so repeating the call safely would need bookkeeping that stdio does not offer. With a raw descriptor, write itself reports how many bytes it took. The reads work on descriptors already, and the separate fflush step disappears because no user-space buffer is left. The flags O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666 match what fopen does with "wbe", so an existing temporary file is truncated as before and a new one gets the same permissions.

The repetition belongs in one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. I use it in the two reads as well, so the rule has a single wording. For read_file nothing else changes. In read_head the string no longer has to be shrunk and grown again around an interrupted read, because the repeated call fills the same space. The present code goes back to the loop without testing the deadline in that case, so the deadline behaves the same.

close must stay out of that template. On Linux the descriptor is freed even when close returns EINTR, and a second call could close a number that another thread has just been given. So the descriptor's number is taken out of the Descriptor before close runs, which also keeps the destructor from closing it again. An interrupted close is then accepted as success, since the fsync before it has already succeeded. Any other close error still throws.

The second half of the work is the duplication. Both forms flush, rename, report and flush the folder, and each has its own failed lambda. The FileWriter form also has a catch block that removes the temporary file once more. The copies have already drifted: the bytes form checks the result of fclose, while the other leaves closing to the destructor of Descriptor, which ignores the result. Adding the signal handling to both copies would only give them one more thing to disagree about.

I therefore put the sequence into a struct called Replacement, which refers to the target and the temporary path and removes the temporary file in its destructor unless the rename has succeeded. Its commit function takes the open descriptor, calls fsync, closes, renames and then calls sync_folder. A free function for the shared steps would also work, but each caller would still need its own cleanup around the open, the write loop and the writer callback. With the destructor, an exception from the callback passes through untouched and the file is still removed, which is what the catch block does now.

The order of destruction matters a little. Replacement is declared before the Descriptor in both forms, so on an error the file is closed first and its name removed afterwards. The reason text is safe as well: strerror(errno) is evaluated as an argument of fail, before any destructor has a chance to change errno. The removal uses the error_code form of remove, so it cannot throw during unwinding.

Messages have to stay as they are. The current code names the temporary file for every failure before the rename and the target when the rename itself fails. commit does the same. If config.json is to be replaced but that name belongs to a folder, the rename fails, and both the present and the new code throw "<path of config.json> : <reason>" and remove the temporary file. The one new failure is in the FileWriter form, which now reports a close error other than EINTR under the temporary file's name.

One difference between the two forms is deliberate, and I keep it. The FileWriter form removes a stale temporary file before calling the writer, because a database copy or an archive tool may not truncate what it finds. The bytes form opens with O_TRUNC and needs no such step. Removing first there too would change what happens when, for instance, an empty folder has the temporary name: today that open fails, and it should go on failing. So discard is called explicitly in one form only.

Nothing changes for callers. The backup code saves its settings through the bytes form and also calls sync_folder on its own, and both keep their signatures. In the includes, <cstdio> and <memory> lose their last use once the FILE pointer and its unique_ptr are gone, and <utility> comes in for std::exchange.

Tests should pin down the shared outcomes for both forms: the target holds the new content, the ".part" file is gone, and a stale ".part" file does no harm. A payload of several megabytes and an empty one are worth having for the new loop, since the empty one must still produce an empty file. A writer that throws should have its own exception arrive with the target unchanged, and a writer that makes no file should lead to a runtime_error. Real interruption is hard to provoke on a local disk, so that part probably has to rest on review, unless a test replaces the system calls.

@@ -15,11 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane::util {
 namespace {
@@ -37,6 +36,45 @@
   throw std::runtime_error(path.string() + " : " + reason);
 }
 
+// Repeats a call that a signal interrupted before it did anything. Not for close, which frees the
+// descriptor even then: a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The temporary file of one replacement, removed on every way out, a thrown exception included,
+// until it has taken the target's name. Not to be copied: the copy would remove the file too.
+struct Replacement {
+  const std::filesystem::path& target;
+  const std::filesystem::path& temporary;
+  bool renamed = false;
+  ~Replacement() {
+    if (!renamed) discard();
+  }
+  // The error_code form cannot throw, so a failed removal never hides the real reason.
+  void discard() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  // Flushes and closes the open temporary, then renames it. Failures name the file that failed:
+  // the temporary one until the rename.
+  void commit(Descriptor& file) {
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) fail(temporary, std::strerror(errno));
+    // Taken out first: close frees the number even when it fails, and the destructor must not
+    // close it again. After the fsync, an interrupted close loses nothing.
+    const int fd = std::exchange(file.fd, -1);
+    if (::close(fd) != 0 && errno != EINTR) fail(temporary, std::strerror(errno));
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (error) fail(target, error.message());
+    renamed = true;
+    sync_folder(target.parent_path());
+  }
+};
+
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -52,12 +90,8 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(file.fd, block, sizeof block);
-    if (got < 0) {
-      // A signal interrupted the call before it read anything, so it is simply repeated.
-      if (errno == EINTR) continue;
-      fail(path, std::strerror(errno));
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(file.fd, block, sizeof block); });
+    if (got < 0) fail(path, std::strerror(errno));
     if (got == 0) break;
     // The file may grow while it is read: the cap holds all the same.
     if (bytes.size() + static_cast<std::size_t>(got) > max_bytes)
@@ -89,12 +123,8 @@
     // Grown first so that read writes straight into the string. With a limit of 100000 and full
     // reads, the requests are 65536 and then 34464 bytes.
     bytes.resize(at + std::min(block, limit - at));
-    const ssize_t got = ::read(file.fd, bytes.data() + at, bytes.size() - at);
-    if (got < 0 && errno == EINTR) {
-      // Takes back the zero bytes just added, which would otherwise count as content.
-      bytes.resize(at);
-      continue;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(file.fd, bytes.data() + at, bytes.size() - at); });
     if (got < 0) return std::nullopt;
     bytes.resize(at + static_cast<std::size_t>(got));
     // Leaves before the deadline test, so reaching the end late still returns the bytes.
@@ -114,10 +144,11 @@
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor file{uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  })};
+  if (file.fd < 0) return;
+  uninterrupted([&] { return ::fsync(file.fd); });
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -126,32 +157,19 @@
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                            const std::filesystem::path& temporary) {
-  // Failures name the file that failed: the temporary one until the rename.
-  const auto failed = [&](const std::string& reason, bool renaming = false) {
-    std::error_code ignored;
-    // The error_code form cannot throw, so a failed removal never hides the real reason, which the
-    // caller turned into text beforehand.
-    std::filesystem::remove(temporary, ignored);
-    fail(renaming ? target : temporary, reason);
-  };
-  struct Closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, Closer> out(std::fopen(temporary.c_str(), "wbe"));
-  if (!out) failed(std::strerror(errno));
-  // A full disk may show only at the flush, because fwrite can leave bytes in the stream's buffer.
-  // fsync covers only what has left that buffer.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
-      std::fflush(out.get()) != 0)
-    failed(std::strerror(errno));
-  if (::fsync(fileno(out.get())) != 0) failed(std::strerror(errno));
-  // Released first: fclose ends the stream even when it fails, and the deleter must not close it
-  // again.
-  if (std::fclose(out.release()) != 0) failed(std::strerror(errno));
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) failed(error.message(), true);
-  sync_folder(target.parent_path());
+  // Declared before the descriptor, so that an error closes the file and then removes it.
+  Replacement replacement{target, temporary};
+  Descriptor file{uninterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  })};
+  if (file.fd < 0) fail(temporary, std::strerror(errno));
+  // One write may take only a part of the bytes; the next goes on from there.
+  while (!bytes.empty()) {
+    const ssize_t put = uninterrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+    if (put < 0) fail(temporary, std::strerror(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  replacement.commit(file);
 }
 
 void write_file_atomically(const std::filesystem::path& target, const FileWriter& write) {
@@ -160,30 +178,16 @@
 
 void write_file_atomically(const std::filesystem::path& target, const FileWriter& write,
                            const std::filesystem::path& temporary) {
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  try {
-    // The writer must have closed or flushed its file on return; bytes still buffered in the
-    // process escape the fsync below.
-    write(temporary);
-  } catch (...) {
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
-  const auto failed = [&](const std::filesystem::path& path, const std::string& reason) {
-    std::filesystem::remove(temporary, ignored);
-    fail(path, reason);
-  };
-  {
-    // The writer's bytes may still sit in the system's cache: on the disk before the name.
-    const Descriptor file{::open(temporary.c_str(), O_RDONLY | O_CLOEXEC)};
-    // Also catches a writer that returned without making the file: the open then fails.
-    if (file.fd < 0 || ::fsync(file.fd) != 0) failed(temporary, std::strerror(errno));
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) failed(target, error.message());
-  sync_folder(target.parent_path());
+  Replacement replacement{target, temporary};
+  // The writer may not truncate what it finds, so a stale file goes first.
+  replacement.discard();
+  // The writer must have closed or flushed its file on return; bytes still buffered in the process
+  // escape the fsync in commit.
+  write(temporary);
+  // Also catches a writer that returned without making the file: the open then fails.
+  Descriptor file{uninterrupted([&] { return ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC); })};
+  if (file.fd < 0) fail(temporary, std::strerror(errno));
+  replacement.commit(file);
 }
 
 }  // namespace corvane::util
